Some checks on the channel files' readback accept wrong output or break off when they fail. The odd-names test reads the first entry of a bouquet that may have none, and judges the next bouquet by its entry count alone. The virtual-satellites test compares only a count too, and a failed assertion for list type 1 keeps list type 2 from running. The folder test opens just three expected names, so a stray file goes unseen. These tests should pin which channels are written and where, and should fail cleanly, naming the list type.

The weakness is in the tests themselves, not in the writer. Several checks look stricter than they are, because they compare a size where the comment beside them promises particular channels. Nothing suggests that the writer gets this wrong today, so every sharper expectation has to follow from the tables and from what the tests already establish.

In the odd-names test, `ASSERT_EQ` guarantees three bouquets, but nothing guarantees that the first of them holds an entry. The next line still reads `back.bouquets[0].second[0]`. If the writer dropped the odd-named channel from that bouquet, the index would be out of range on an empty vector, which is undefined behaviour. A test should report such a regression and not crash on it or read garbage.

The line after that only requires `back.bouquets[1].second.size()` to be 1, although its comment says which channel must be gone and which must remain. Suppose the writer put the radio channel's entry there. The size is still 1, so the present check passes. `readNeutrino` would not object either, because it looks an entry up by its ids and accepts any service that exists, without comparing the entry's name to the service's name.

The virtual-satellites test has the same gap. The tables give the second group the channel "Two" and then "One" again, so the entry names should be "One" for the first bouquet and "Two", "One" for the second. The present check accepts any two entries. With "One", "Two" in the second bouquet, the size is 2 and the test passes, although the order of the list is lost. Comparing the names with {"Two", "One"} makes that output fail.

The loop in that test has a second problem. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If list type 1 yields one bouquet, list type 2 is never examined. The message also carries the list type only on the `readsBack` check, so a wrong transponder or service count does not say which pass produced it.

I therefore move the body of the loop into a function that takes the list type. An `ASSERT_EQ` inside it ends only that call, and the loop goes on to the other type. A `SCOPED_TRACE` at its top attaches the list type to every failure in the call, including one raised inside `build`. A parameterised test would also separate the two types, but it would change the test's name and needs a fixture class for only two values.

For the entries I compare whole lists of names instead of adding more size checks in front of more indexing. A small helper, `entryNames`, collects the names of each bouquet's entries in order. Comparing its result covers the number of bouquets, the number of entries, their names and their order at once, and gtest prints both sides on failure. In the odd-names test this replaces the size assertion and both indexed lines without losing any of what they check. The virtual-satellites test keeps its size assertion, since it still reads the first bouquet's name by index.

The names in `services.xml` need a check of their own. `back.services` is a count, and the reader's entry names come from `ubouquets.xml`, so a service written under the wrong name would pass in both tests. A second helper, `serviceNames`, uses the reader's own `elements` parser and maps each service's `i` attribute to its `n`. A map keyed by sid keeps the expectation independent of the order of services on one transponder, which I do not want to fix here. The existing service count stays, because a map would hide a repeated sid.

The odd-names fixture needs one adjustment before its entries can be pinned. The same channel sits at indices 2 and 4 of the channel table, but only index 2 gets the odd name. Whether the later entry takes the name from its own record or from the service met first has to be checked in the writer, and this test should not decide it. Giving both records the same odd name makes the expectation valid either way, and it also sends the odd bytes through the second bouquet.

With that, the input name "Bad\x01\xFF\xEF\xBF\xBEname\x7F" must read back as "Bad ", two U+FFFD characters and "name ", which is the value the test already expects for the first bouquet. It now has to appear in the first and second bouquets and under sid 283d in `services.xml`. The third bouquet must hold the radio channel, whose name I take from the table with `fieldText` so that it is not spelled out twice. The channel on the transponder with polarity 7 must appear in neither place.

The folder test has a different blind spot. It fills `files` by opening three fixed names, so the comparison with `build(j)` shows that those three are right but not that they are alone. An extra list file left in the dated folder would never enter the map. Walking the folder turns the same `EXPECT_EQ` into a comparison of the whole list. A missing file still fails, because its key is absent from the map.

The log belongs in that folder as well, since the test sets `logFile` to 1, so files with the extension `.log` are left out of the comparison. The log's own check stays as it is. I pass an `std::error_code` to `directory_iterator`, because a job that wrote no folder would otherwise raise an exception there. With the error code, the loop runs zero times, the map is empty and the comparison fails in the ordinary way. The job assembles its folder under a temporary name beside the final one, so no working file should be inside it.

The new expectations should hold with the writer as it is, and they should fail for the outputs described above: a missing first entry, a wrong channel behind a correct count, a reversed order, a misnamed service and a stray file. The file now uses `std::map`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. No production code has to change, and the test names stay as they are.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/readback/neutrinoReader.h"
 #include "tests/writers/vdr/vdrTables.h"
 #include "writers/neutrino/neutrino.h"
@@ -5,6 +9,11 @@
 namespace {
 
 using vdrtables::fillBouquets;
+
+// The names of the entries, bouquet by bouquet.
+using EntryNames = std::vector<std::vector<std::string>>;
+// The names of the services by sid, as services.xml spells it.
+using ServiceNames = std::map<std::string, std::string>;
 
 ListFiles build(const Tables& t) {
     ListFiles files;
@@ -16,6 +25,37 @@
 }
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zapit api=\"4\">\n";
+
+EntryNames entryNames(const NeutrinoRead& back) {
+    EntryNames names;
+    for (const auto& bouquet : back.bouquets) names.push_back(bouquet.second);
+    return names;
+}
+
+// The reader counts the services and checks their ids, not their names.
+ServiceNames serviceNames(const ListFiles& files) {
+    ServiceNames names;
+    for (neutrinoread::Element& e : neutrinoread::elements(files.at("services.xml")))
+        if (e.name == "S") names[e.attrs["i"]] = e.attrs["n"];
+    return names;
+}
+
+// One list type of virtual satellites. A function of its own, so that a
+// failed ASSERT ends this list type's checks and not the next one's.
+void checkVirtualSatellites(int listType) {
+    SCOPED_TRACE("list type " + std::to_string(listType));
+    Tables t;
+    vdrtables::fillVirtualSatellites(t, listType);
+    const ListFiles files = build(t);
+    const NeutrinoRead back = readNeutrino(files);
+    EXPECT_TRUE(readsBack(back.faults));
+    EXPECT_EQ(back.transponders, 1u);
+    EXPECT_EQ(back.services, 2u);
+    EXPECT_EQ(serviceNames(files), (ServiceNames{{"0001", "One"}, {"0002", "Two"}}));
+    EXPECT_EQ(entryNames(back), (EntryNames{{"One"}, {"Two", "One"}}));
+    ASSERT_EQ(back.bouquets.size(), 2u);
+    EXPECT_EQ(back.bouquets[0].first, "News 19.2E");
+}
 
 }  // namespace
 
@@ -77,31 +117,24 @@
 TEST(NeutrinoList, OddNamesStayWellFormedAndUntunableChannelsAreLeftOut) {
     Tables t;
     fillBouquets(t);
-    copyText(t.chDB->ch[2].ch_name, "Bad\x01\xFF\xEF\xBF\xBEname\x7F");
+    // One channel, in the first bouquet and again in the second.
+    for (int i : {2, 4}) copyText(t.chDB->ch[i].ch_name, "Bad\x01\xFF\xEF\xBF\xBEname\x7F");
     t.tpDB->tp[2].polarity = 7;  // Sky's transponder
     const ListFiles files = build(t);
     const NeutrinoRead back = readNeutrino(files);
     EXPECT_TRUE(readsBack(back.faults));
     EXPECT_EQ(back.services, 2u);
-    ASSERT_EQ(back.bouquets.size(), 3u);
-    EXPECT_EQ(back.bouquets[0].second[0], "Bad \xEF\xBF\xBD\xEF\xBF\xBDname ");
-    EXPECT_EQ(back.bouquets[1].second.size(), 1u);  // Sky gone, Das Erste HD again
+    const std::string odd = "Bad \xEF\xBF\xBD\xEF\xBF\xBDname ";
+    const std::string radio = fieldText(t.chDB->ch[5].ch_name);
+    EXPECT_EQ(serviceNames(files), (ServiceNames{{"0abc", radio}, {"283d", odd}}));
+    // The second bouquet keeps only the channel it shares with the first.
+    EXPECT_EQ(entryNames(back), (EntryNames{{odd}, {odd}, {radio}}));
 }
 
 // Each virtual satellite of list types 1 and 2 has its own copy of a
 // transponder: the receiver gets it once, with every service on it.
 TEST(NeutrinoList, VirtualSatellitesAreTheBouquetsOfOneTransponder) {
-    for (int listType : {1, 2}) {
-        Tables t;
-        vdrtables::fillVirtualSatellites(t, listType);
-        const NeutrinoRead back = readNeutrino(build(t));
-        EXPECT_TRUE(readsBack(back.faults)) << "list type " << listType;
-        EXPECT_EQ(back.transponders, 1u);
-        EXPECT_EQ(back.services, 2u);
-        ASSERT_EQ(back.bouquets.size(), 2u);
-        EXPECT_EQ(back.bouquets[0].first, "News 19.2E");
-        EXPECT_EQ(back.bouquets[1].second.size(), 2u);
-    }
+    for (int listType : {1, 2}) checkVirtualSatellites(listType);
 }
 
 TEST(NeutrinoJob, WritesTheFolderWithItsLog) {
@@ -113,8 +146,11 @@
     EXPECT_EQ(WriteNeutrino(j.req()), 0u);
     const fs::path folder = j.tmp.path / "DalmeroListNeutrino_2024-03-07_09-05";
     ListFiles files;
-    for (const char* name : {"services.xml", "ubouquets.xml", "bouquets.xml"})
-        files[name] = fileText(folder / name);
+    // Whatever the folder holds beside the log, so that a stray file shows.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() != ".log")
+            files[e.path().filename().string()] = fileText(e.path());
     EXPECT_EQ(files, build(j));
     EXPECT_NE(fileText(folder / "Velartis.log").find(" Тор 0.8W"), std::string::npos);
     EXPECT_EQ(j.boxes(),
